Rounding an execution rate to the chunk size is slower than it needs to be when the requested rate does not fit. The search for a neighbouring rate repeats several floating-point divisions and whole-number tests per step, and a chunk size with few divisors takes many steps. "nearest" pays for two such searches.

Make the search cheaper in the "down", "up" and "nearest" modes. Results must stay bit for bit the same for chunk sizes up to 400,000 frames. Above that, where rounding error can currently mislead the search, it should return the exact neighbouring rate. Refusals and their texts stay as they are.

The cost sits in the two loops, `searchDown` and `searchUp`. Each pass calls `fitsChunk`, which forms `1.0 / rate` and passes it to `isWhole`, and only if that is whole does the same with `chunkSize * rate`. When the rate does not fit, the pass forms `1.0 / rate` again, rounds it, divides the chunk size by it, rounds again and divides by the chunk size to get the next rate. That is up to four floating-point divisions and four rounding operations per step, although a compiler may share the repeated reciprocal.

The number of steps depends on the chunk size. A power of two has a divisor close to most requests, so the search ends after a few passes. A prime chunk size is the bad case, because the downward search can only stop at one execution per chunk and the upward search only at one execution per frame. The candidates skip many values, so the step count grows roughly with the square root of the chunk size, but each of those steps pays the full price above.

The underlying reason for the expense is that the loops work on a rate when they are really looking for an integer. After the first step every candidate is a whole count of executions divided by the chunk size. Such a rate also has a whole number of frames per execution exactly when the count divides the chunk size. The repeated conversion to a rate and back only creates rounding error, which `kWholeTolerance` then has to absorb.

So I keep the count itself in a `std::int32_t` and test `chunkSize % executions`. In `searchDown`, a count that does not divide the chunk size has `chunkSize / executions + 1` as its frames per execution rounded up, so the next count is the chunk size divided by that. The remainder and the quotient have the same operands, so a compiler can normally take both from one division instruction. A failing step then costs about two integer divisions and no calls to `std::round`, `std::floor` or `std::ceil`.

`searchUp` mirrors this with the frames per execution rounded down and the next count rounded up. For the rounding up I want a small helper, `divideUp`, that computes `(count - 1) / divisor + 1`. The more familiar form, which adds `divisor - 1` first, can overflow a 32-bit integer when the chunk size is near the top of its range, and the signature does allow such values.

Take a chunk size of 512 and a rate of 0.35, which is 179.2 executions per chunk. Going down, the present code rounds 1/0.35 up to 3 and gets 170/512; this does not fit, so it rounds 512/170 up to 4 and returns 128/512, which is 0.25. The integer version visits the same counts: 512 / 3 is 170, the remainder of 512 by 170 is 2, and 512 / 4 is 128. Going up, both round to 2 frames per execution and return 256/512, which is 0.5. "nearest" therefore still gives 0.25.

A chunk size of 509 with rate 0.5 shows the long search. Downward, both versions go through 254, 169, 127, 101 and further until they reach 1, and both return 1/509. The sequence of candidates is the same and only the cost per candidate changes. I considered listing all divisors up to the square root instead, but that would make the easy chunk sizes pay for work that the jumping search avoids.

The first step has to stay in floating point, because the request is an arbitrary double. The reciprocal is needed by both searches and by the check in "nearest", so I compute it once, after the "none" refusal, and pass it as `framesPerExecution`. Neither search needs to test the incoming rate: the caller has already returned when `isWhole(n * rate)` holds, so `fitsChunk` always fails on its first call today.

The conversion to an integer needs the rounded-up reciprocal to be at most the chunk size; otherwise the first count would be 0 and the remainder undefined. Rates below one execution per chunk are documented as a separate case and are probably dealt with before this point, which I still have to check. A product only just above 1 counts as whole and returns early, so the remaining reciprocals round up to the chunk size at most. Very large rates have a reciprocal below 1, which rounds up to 1 and gives the rate 1, as today.

The upward search must still refuse a request above one execution per frame. Today it does so inside the loop, when the floor of the reciprocal is below 1. That can only happen on the first step, because later counts never exceed the chunk size. Testing `framesPerExecution < 1.0` before the loop is equivalent and still throws `kRateUnusable`. "nearest" uses the same comparison to return the downward result alone.

The returned value is still a whole count divided by the chunk size in double precision, so equal counts give identical bits. The counts can differ only where the tolerance test itself goes wrong. Two roundings add a relative error of at most about 2.2e-16, so for values up to 400,000 the absolute error stays below 1e-10. Beyond roughly 450,000 a fitting rate can be rejected. If this happens at 1/n, the downward loop never ends, whereas the integer test has no such failure.

A test should pin exact equality for 512 with 0.35 in all three rounding modes and for 509 with 0.5, where "down" gives 1/509 and "up" gives 1. It should also check that a rate such as 1.3 with chunk size 512 is refused for "up" and gives 1 for "down" and "nearest". A large prime chunk size such as 2147483647 would cover termination and the overflow-safe rounding. The comment above `kWholeTolerance` also needs adjusting, because the plain reciprocal of a rate is no longer tested for being whole.

@@ -7,7 +7,7 @@
 constexpr const char* kRateUnusable = "The requested execution rate cannot be used with the current chunkSize.";
 
 // A value counts as whole within this distance of its nearest integer, which
-// absorbs the rounding error of forming 1/x or n*x from a stored rate.
+// absorbs the rounding error of forming n*x or 1/(n*x) from a stored rate.
 constexpr double kWholeTolerance = 1e-10;
 
 bool isWhole(double value)
@@ -15,38 +15,46 @@
     return std::fabs(value - std::round(value)) < kWholeTolerance;
 }
 
-bool fitsChunk(double rate, double chunkSize)
+// count / divisor rounded up, for positive arguments. Adding divisor - 1 to
+// the count instead could overflow for a large chunk size.
+std::int32_t divideUp(std::int32_t count, std::int32_t divisor)
 {
-    return isWhole(1.0 / rate) && isWhole(chunkSize * rate);
+    return (count - 1) / divisor + 1;
 }
 
-// Largest rate at or below rate with a whole number of frames per execution
-// and of executions per chunk. Ends: the numerator floor(n / ceil(1/x))
-// strictly decreases until it reaches a fitting rate, at the latest 1/n.
-double searchDown(double rate, double chunkSize)
+// Both searches look for a rate with a whole number of frames per execution
+// and of executions per chunk. Its executions per chunk divide the chunk size,
+// so the loops step through integer counts and form the rate only at the end.
+// framesPerExecution is the reciprocal of the requested rate; rounded up, it
+// must not exceed chunkSize.
+
+// Largest such rate at or below the requested one. Ends: a count that does not
+// divide the chunk size is followed by a strictly smaller one, at the latest 1.
+double searchDown(double framesPerExecution, std::int32_t chunkSize)
 {
-    while (!fitsChunk(rate, chunkSize))
+    std::int32_t executions = chunkSize / static_cast<std::int32_t>(std::ceil(framesPerExecution));
+    while (chunkSize % executions != 0)
     {
-        rate = std::floor(chunkSize / std::ceil(1.0 / rate)) / chunkSize;
+        executions = chunkSize / (chunkSize / executions + 1);
     }
-    return rate;
+    return static_cast<double>(executions) / chunkSize;
 }
 
-// Smallest such rate at or above rate. Above one execution per frame
-// floor(1/x) is 0 and no rate fits; that request is refused instead of
-// dividing by zero. Otherwise the numerator strictly increases, at the latest to n.
-double searchUp(double rate, double chunkSize)
+// Smallest such rate at or above the requested one. Above one execution per
+// frame no rate fits; that request is refused instead of dividing by zero.
+// Otherwise the count strictly increases, at the latest to chunkSize.
+double searchUp(double framesPerExecution, std::int32_t chunkSize)
 {
-    while (!fitsChunk(rate, chunkSize))
+    if (framesPerExecution < 1.0)
     {
-        const double framesPerExecution = std::floor(1.0 / rate);
-        if (framesPerExecution < 1.0)
-        {
-            throw kRateUnusable;
-        }
-        rate = std::ceil(chunkSize / framesPerExecution) / chunkSize;
+        throw kRateUnusable;
     }
-    return rate;
+    std::int32_t executions = divideUp(chunkSize, static_cast<std::int32_t>(framesPerExecution));
+    while (chunkSize % executions != 0)
+    {
+        executions = divideUp(chunkSize, chunkSize / executions);
+    }
+    return static_cast<double>(executions) / chunkSize;
 }
 
 double nearer(double rate, double down, double up)
@@ -98,23 +106,24 @@
     {
         throw kRateUnusable;
     }
+    const double framesPerExecution = 1.0 / rate;
     if (mode == "down")
     {
-        return searchDown(rate, n);
+        return searchDown(framesPerExecution, chunkSize);
     }
     if (mode == "up")
     {
-        return searchUp(rate, n);
+        return searchUp(framesPerExecution, chunkSize);
     }
     if (mode == "nearest")
     {
-        const double down = searchDown(rate, n);
+        const double down = searchDown(framesPerExecution, chunkSize);
         // Above one execution per frame only the downward search has a result.
-        if (std::floor(1.0 / rate) < 1.0)
+        if (framesPerExecution < 1.0)
         {
             return down;
         }
-        return nearer(rate, down, searchUp(rate, n));
+        return nearer(rate, down, searchUp(framesPerExecution, chunkSize));
     }
     throw "Unknown rounding mode.";
 }
